Rewriting a staged block with its right bytes gives up too easily when the disk is fuller than it reported. The first out-of-space failure goes straight back to the caller, and the damaged copy stays. Storing a new block in the same situation gives up older cached blocks and tries again. A staged block may be the only copy, so its repair deserves the same persistence: free room, retry a bounded number of times, and report ENOSPC only when that does not help. Older cached blocks may be evicted for this. Storing new blocks must behave as before.

mendStaged makes exactly one try at present. It builds a grant, asks m_room.make for room, calls replaceSegment, and on an error unlinks the temporary file and returns the error number, or ENOSPC when the error carries none. Nothing reacts to ENOSPC in particular, so a disk that turns out to be full during the replacement ends the repair at once.

store handles the same situation differently. Its loop runs up to CREATE_ATTEMPTS times, which is 4. When create returns ENOSPC, it calls m_room.freeBytes(space) and goes round again if that succeeds. The asymmetry is the wrong way round: a prunable block can probably be fetched again, whereas a staged one may exist nowhere else. The write-back code calls mendStaged when checkStaged does not find the staged bytes right, so a failure here leaves a damaged block staged.

A successful m_room.make does not rule this failure out. It decides from what the accounting and the volumes report, and the existence of freeBytes in store's loop shows that such an answer can be too optimistic. A mend is probably more exposed than a first write, because it is tied to the volume that holds the old file, while make is probably content with room on any volume.

Take a payload of 4194304 bytes and a trailer of 600 bytes. spaceFor rounds 4194904 up to 4198400 and adds one page, which gives 4202496. Suppose make grants that amount and replaceSegment then reports ENOSPC. Today mendStaged returns ENOSPC immediately. With the new lines it calls freeBytes(4202496), and if that returns true, it takes a new grant and replaces the segment again. If the second try works, the caller gets the result of syncStaged, just as after a first success.

I could copy store's loop into mendStaged, but then two loops would have to agree on when the grant ends, when to free room and when to stop. I prefer one helper, writeWithin, which owns the grant, the room and the bound on attempts, and takes the actual write as a callable. The constant becomes WRITE_ATTEMPTS, since it no longer concerns creation alone. The helper is a free template in the file, so the class declaration needs no new member.

The two callers differ in which other errors justify another try. store also repeats on ENOENT, and on EEXIST for a prunable block, because create has cleared the obstacle by then. For a mend neither applies: an ENOENT from replaceSegment says nothing that a repeat would cure as far as I can tell, so I keep returning it at once. The helper therefore takes a predicate for these errors, and mendStaged passes one that is always false.

For store the sequence has to stay exactly as it is. The result starts as ENOSPC, so a refused first grant still yields ENOSPC. A refused later grant still yields the error of the previous attempt. The grant still lives until the end of its iteration, which includes the call to freeBytes. A result of 0 satisfies neither the ENOSPC test nor store's predicate, so the loop ends there. The metrics after the loop see the same values as before.

Cleanup inside a mend attempt needs a definite order. The temporary file has to be unlinked before freeBytes runs, otherwise the partial replacement keeps occupying the very space we are looking for. The name also has to be forgotten by the engine first. replaceSegment probably enters the segment in the recency list, and if the staged block were still there, the eviction could come to ask about it and stop at the refusal. Both steps happen within the callable, so they are complete before the helper looks at the result.

The accounting stays simple. A failed attempt never settles its grant, so the grant's destructor returns the reserved bytes and the next attempt reserves them anew. Only the successful attempt settles with the measured space of the new file and then subtracts what the old one took. If both files take 4198400 bytes, the volume's total rises by that amount and falls by it again, however many attempts came before. Had I subtracted the old space on each attempt, the total would drift downwards.

syncStaged stays outside the loop. By the time it runs, the replacement is in place and the books are settled. If fsync itself reported ENOSPC, treating that as a failed attempt would subtract the old file's space a second time on the next round. So its error goes to the caller directly, as it does now.

An in-place overwrite would avoid the need for a second copy's worth of space, but it would give up the property that the old file stands until the new one is complete. Moving the block to another volume would also be possible, yet it would create a period with two staged copies and more to clean up. Retrying keeps the existing guarantee and needs neither.

There is a cost that callers can notice: a mend may now evict older cached blocks beyond what make gives up, and it can take up to 4 replacement attempts. freeBytes probably does not aim at a particular volume, so the room it frees may lie elsewhere. The bound keeps that case finite, and it ends in ENOSPC as today. In a pruning mode where nothing can be given up on demand, freeBytes probably returns false, and the single attempt remains.

The rule that an error without a number stands for a default is written out in mendStaged, create and release. It now matters more, because the ENOSPC default decides whether a mend is repeated. I put it into errNoOf, with the default as a parameter: ENOSPC for the two writes and EIO for release. For create the result is identical, including the case in which there is no error, where the helper returns whatever GetErrNo gives.

A test should make the first replacement fail with ENOSPC while an older prunable block can be given up, and then expect 0, a staged block whose bytes check as right, and no leftover temporary file. A second one should leave nothing to give up and expect ENOSPC with the old file untouched. Both should compare the used bytes before and after, to show that failed attempts leave no trace in the account. The existing tests of store should pass unchanged, in particular any that put a prunable file in the way.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int CREATE_ATTEMPTS = 4;
+constexpr int WRITE_ATTEMPTS = 4;  // of a new block, or of the right bytes for a staged one
 constexpr uint64_t PAGE = 4096;
 constexpr const char* ENGINE_TEMPORARY = ".temp";  // of a replacement
 
@@ -80,6 +80,31 @@
 
 // What a file of these bytes may take, its file system's own records included.
 uint64_t spaceFor(uint64_t bytes) { return (bytes + PAGE - 1) / PAGE * PAGE + PAGE; }
+
+// The system's number of an error, or `otherwise` for an error that carries none.
+int errNoOf(const CZuError& error, int otherwise) {
+  const int errNo = RMErrorUtil::GetErrNo(error);
+  return error.IsError() && errNo == 0 ? otherwise : errNo;
+}
+
+// Calls `write` with a grant of `space` bytes; 0, or why not. ENOSPC when no room can be had.
+//
+// Another attempt follows when freeBytes freed room after ENOSPC, for a disk that is fuller than it says, or after an
+// error that `isPassing` accepts. `write` must have cleaned up behind itself when it fails, because its leftovers would
+// take the room that is being freed. Each attempt has a grant of its own, which ends with it.
+template <typename Write, typename IsPassing>
+int writeWithin(ByteAccount& account, Room& room, uint64_t space, const Write& write,
+                const IsPassing& isPassing) {
+  int rc = ENOSPC;
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    ByteAccount::Grant grant(account);
+    if (!room.make(grant, space)) break;
+    rc = write(grant);
+    const bool isWorthAnother = rc == ENOSPC ? room.freeBytes(space) : isPassing(rc);
+    if (!isWorthAnother) break;
+  }
+  return rc;
+}
 
 // Anything not listed is Trouble, which openFile counts as a disk error.
 BlockStore::Found foundBy(int errNo) {
@@ -373,27 +398,34 @@
   if (before == 0) return ENOENT;
   const std::vector<std::byte> trailer = trailerOf(content);
   if (trailer.empty()) return EFBIG;
-  ByteAccount::Grant grant(m_account);
   // Room is made for the whole new file while the old one still stands. The old file's space is
   // given back only after success.
-  if (!m_room.make(grant, spaceFor(content.payload.size() + trailer.size()))) return ENOSPC;
-  m_verified.erase(content.id);
+  const uint64_t space = spaceFor(content.payload.size() + trailer.size());
+  const std::vector<Section> sections = sectionsOf(content, trailer);
   // This is a prunable context, so the non-prunable flag is off, but it is aimed at STAGED_DIR,
   // where the file lies.
   DiskCacheContext context = contextOf(Place::Prunable, *volume);
   context.dir = STAGED_DIR;
-  const CZuError error = m_engine.replaceSegment(context, name, sectionsOf(content, trailer));
-  // The list and the hot table drop the name whether or not the replacement worked.
-  m_engine.forget(name);
-  m_hot.erase(content.id);
-  if (error.IsError()) {
-    unlink((path + ENGINE_TEMPORARY).c_str());
-    return RMErrorUtil::GetErrNo(error) != 0 ? RMErrorUtil::GetErrNo(error) : ENOSPC;
-  }
-  // Settles the grant with the new file's measured space, then subtracts what the old file took.
-  grant.settle(*volume, spaceAt(path));
-  m_account.subtract(*volume, before);
-  return syncStaged(content.id);
+  const auto replace = [&](ByteAccount::Grant& grant) {
+    m_verified.erase(content.id);
+    const CZuError error = m_engine.replaceSegment(context, name, sections);
+    // The list and the hot table drop the name whether or not the replacement worked. After a
+    // failure that comes before other blocks are given up, so the list does not ask about this one.
+    m_engine.forget(name);
+    m_hot.erase(content.id);
+    if (error.IsError()) {
+      unlink((path + ENGINE_TEMPORARY).c_str());
+      return errNoOf(error, ENOSPC);
+    }
+    // Settles the grant with the new file's measured space, then subtracts what the old file took.
+    grant.settle(*volume, spaceAt(path));
+    m_account.subtract(*volume, before);
+    return 0;
+  };
+  // Only a lack of room is worth another attempt.
+  const int rc = writeWithin(m_account, m_room, space, replace, [](int) { return false; });
+  // Not a part of the attempts: by now the old file is gone and its space given back.
+  return rc != 0 ? rc : syncStaged(content.id);
 }
 
 void BlockStore::removeStagedCopy(const BlockId& id, VolIndex volume) {
@@ -431,18 +463,14 @@
   // Keeps the block in m_room.writing across all attempts. finish takes a prunable block out
   // earlier, and the Member's erase then finds nothing.
   const BlockSet::Member writing(m_room.writing, content.id);
-  int rc = ENOSPC;
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    ByteAccount::Grant grant(m_account);
-    if (!m_room.make(grant, space)) break;
-    rc = create(content, bytes, place, grant);
-    const bool isInTheWay = rc == EEXIST && place == Place::Prunable;
-    // Another attempt follows when freeBytes freed room after ENOSPC, when create removed an old
-    // prunable copy after EEXIST, or on ENOENT. For example, EEXIST on a prunable block makes
-    // create run removeEverywhere, and the next attempt writes anew.
-    const bool isWorthAnother = rc == ENOSPC ? m_room.freeBytes(space) : isInTheWay || rc == ENOENT;
-    if (!isWorthAnother) break;
-  }
+  const auto createOnce = [&](ByteAccount::Grant& grant) { return create(content, bytes, place, grant); };
+  // Besides a lack of room, another attempt is worth it when create removed an old prunable copy
+  // after EEXIST, or on ENOENT. For example, EEXIST on a prunable block makes create run
+  // removeEverywhere, and the next attempt writes anew.
+  const auto isPassing = [&](int errNo) {
+    return errNo == ENOENT || (errNo == EEXIST && place == Place::Prunable);
+  };
+  const int rc = writeWithin(m_account, m_room, space, createOnce, isPassing);
   if (rc == 0) {
     m_metrics.add(Count::storedBlocks);
     m_metrics.add(Count::storedBytes, content.payload.size());
@@ -463,8 +491,7 @@
   int rc = 0;
   try {
     const CZuError error = m_engine.createSegment(context, name, sections, isStaging, isStaging, false);
-    rc = RMErrorUtil::GetErrNo(error);
-    if (error.IsError() && rc == 0) rc = ENOSPC;  // the last bytes of a disk took a part
+    rc = errNoOf(error, ENOSPC);  // it has no number when the last bytes of a disk took a part
     if (rc == 0) rc = finish(content, name, context.volume, place, grant);
   } catch (const std::bad_alloc&) {
     // The cleanup below runs for an out-of-memory failure too.
@@ -535,7 +562,7 @@
     // The file moves first. The block leaves the staged set only after the move succeeds and its
     // volume is still there, so any failure leaves it staged.
     const CZuError error = m_engine.moveToPrunable(contextOf(Place::Staged, volume), name);
-    if (error.IsError()) return RMErrorUtil::GetErrNo(error) != 0 ? RMErrorUtil::GetErrNo(error) : EIO;
+    if (error.IsError()) return errNoOf(error, EIO);
     if (!m_volumes.isThere(volume)) return EIO;
     m_room.staged.erase(id);
     (void)m_engine.remember(contextOf(Place::Prunable, volume),
